Stretched particles come out with the wrong width in two camera setups. Under an orthographic camera, a streak that moves partly in depth gets slanted ends and becomes thinner the further it is from the centre of the view. Under a perspective camera, a streak whose tail has passed behind the camera is mirrored, and can be drawn many times wider than its particle's size. Streaks should keep a width square to their on-screen direction under both cameras. In any quad mode, being behind the camera should neither flip a quad nor widen it beyond its particle's size.

The width of a streak comes from two steps in the stretched case. HalfSize turns the particle's size and the depth of the tail into h, and the cross product of head with head - tail gives the direction in which h is laid off to form side. The four corners are then head and tail plus or minus side. Each step makes an assumption about the camera that does not always hold, and either one is enough to spoil the quad.

The cross product treats head as the line of sight. In view space the camera sits at the origin, so under a perspective camera the vector to the head really is the direction in which the head is seen. The x and y of the cross product are then perpendicular to the streak as it appears on screen. An orthographic camera has no such point: all its lines of sight are parallel to the view's z axis. The code uses head there as well, so the position of the particle in the view leaks into the direction of its width.

An example shows the effect. Take an orthographic camera, head (0, 30, -10), tail (-1, 30, -11) and h 0.25. On screen the streak runs along x, so side should point along y. At present across has x 30 and y -10, which gives a side of about (0.237, -0.079, 0). The ends are heavily slanted and the streak is less than a third of its proper thickness. With the line of sight fixed at (0, 0, -1), across becomes (0, -1, 0) and side is (0, -0.25, 0), whatever the head's position is.

The error needs a depth component in the motion. When head and tail have the same z, the x and y of the present cross product are just the screen direction turned by a right angle and scaled by the head's z. For a head in front of the camera, the fixed line of sight then gives the same side, apart from rounding. The sign of (0, 0, -1) is chosen for exactly this reason, because the opposite sign would mirror the texture on streaks that look right today. A head with positive z under an orthographic camera does change orientation, because its side no longer flips with the sign of z.

The second assumption is in HalfSize. Its perspective limit multiplies z by a negative factor, which is right while z is negative. Once z is positive the limit is negative, the comparison with size always picks it for a positive size, and the result is a negative half size that grows with distance behind the camera. For billboards this hardly matters, since the whole quad lies at one depth behind the camera. A streak is different: it takes its depth from the tail, and the head may still be in plain view.

With farPlaneWorldWidth 200, farClip 100 and maxParticleSize 0.5, a tail at z 10 gives a limit of -10. A particle of size 0.5 then gets h = -5, so the streak is 10 units wide and mirrored instead of 0.5 wide. Using the distance |z| instead gives a limit of 10, the size 0.5 is the smaller value, and h is 0.25. For negative z the product is unchanged, so the documented case of z -10 limiting a particle to size 10 still holds.

I considered clamping the limit at zero instead. That also removes the mirroring, but it makes a streak disappear as soon as its tail is behind the camera, although its head can be well inside the view. Switching to the head's depth in that situation would make the width jump at the moment of crossing. The distance keeps the width continuous: it narrows to zero exactly at the camera plane and opens again on the other side, and it is never more than the particle's size.

The change to HalfSize reaches the other quad modes too. The horizontal and vertical quads pass the depth of their centre, and with a large enough quad a corner can lie in front of the camera while the centre is behind it. Keeping those quads unflipped and within their size is the same requirement, so I want the correction in the shared function and not only in the stretched case.

The choice of line of sight belongs in a small helper next to HalfSize, because it needs a few lines of explanation that would crowd the loop. The guard against a zero length2D has to move with it. A particle at rest still gets a zero side, and so does one that flies exactly along the line of sight, which under an orthographic camera now means along z. BuildParticleQuads keeps its signature, so both calls in ParticleSystemRenderer.cpp stay as they are.

Tests should pin the orthographic example above, comparing side as half the difference of corners 0 and 3, and repeat it with the head moved sideways to show that side does not change. A perspective case with the head in front and the tail at z 10 should give a width of 0.5, with the same orientation as when both ends are in front. A horizontal quad centred behind the camera should have the same world-space shape as one equally far in front. Any existing expectation for an orthographic streak with motion in depth, or for a quad behind the camera, still has to be checked against these results.

@@ -4,6 +4,8 @@
  * four corners, and hands them to WriteQuad, which adds the colour and the two texture frames that
  * Sheet finds. Corner k of a quad takes texture corner k, so the corner order of a mode and the
  * offsets in Sheet must change together.
+ * A perspective camera sits at the origin of view space and looks down -z; an orthographic one has
+ * no such point, only the direction. HalfSize and StreakSide are the places where the two differ.
  */
 #include "Runtime/Graphics/ParticleSystem/ParticleSystemGeometry.h"
 
@@ -57,15 +59,36 @@
     return sheet;
 }
 
-// The particle's size, limited to its share of the viewport's width at depth z.
+// Half the particle's size, the size being limited to its share of the viewport's width at depth z.
 float HalfSize(const ParticleRenderData& data, float size, float z)
 {
     const float w = data.farPlaneWorldWidth;
-    // View-space z is negative in front of the camera, so the minus sign makes the limit positive
-    // there. With w 200, farClip 100 and maxParticleSize 0.5, a particle at z -10 is limited to
-    // size 10.
-    const float limit = data.orthographic ? w * data.maxParticleSize : z * (-w * data.maxParticleSize / data.farClip);
+    // Under a perspective camera the width grows with the distance from the camera plane. With w 200,
+    // farClip 100 and maxParticleSize 0.5, a particle at z -10 is limited to size 10.
+    // The distance, not z itself, sets the limit: the tail of a streak or the centre of a world-space
+    // quad may lie behind the camera, at positive z, while other parts are in view. A limit that
+    // changed sign there would mirror the quad and let it outgrow its size.
+    const float distance = std::fabs(z);
+    const float limit =
+        data.orthographic ? w * data.maxParticleSize : distance * (w * data.maxParticleSize / data.farClip);
     return (limit < size ? limit : size) * 0.5f;
+}
+
+// The offset from the middle of a streak to its edge, in view space: h long, parallel to the screen and at right
+// angles to the streak as it appears there.
+Vector3f StreakSide(const ParticleRenderData& data, const Vector3f& head, const Vector3f& tail, float h)
+{
+    // The line of sight through the head. Under a perspective camera it starts at the origin, so the
+    // head's position is its direction. Under an orthographic camera every line of sight runs along
+    // -z, and the head's position must not influence the result.
+    const Vector3f sight = data.orthographic ? Vector3f(0.0f, 0.0f, -1.0f) : head;
+    // Perpendicular to the plane of the streak and the line of sight; its x and y are perpendicular to
+    // the streak on screen. Orthographic, with head - tail = (1, 0, 1), it is (0, -1, 0).
+    const Vector3f across = Cross(sight, head - tail);
+    const float length2D = std::sqrt(across.x * across.x + across.y * across.y);
+    // A particle at rest, or one flying along the line of sight, has no direction on screen to stretch
+    // along: its quad collapses instead of turning NaN.
+    return length2D > 0.0f ? Vector3f(across.x / length2D * h, across.y / length2D * h, 0.0f) : Vector3f::zero;
 }
 
 void WriteQuad(const ParticleRenderData& data, const ParticleRenderValues& values, std::uint32_t i,
@@ -144,11 +167,7 @@
             const Vector3f head = view.TransformPoint(w);
             const Vector3f tail = view.TransformPoint(w - d * k);
             const float h = HalfSize(data, size, tail.z);
-            // A particle at rest has no direction to stretch along: its quad collapses instead of turning NaN.
-            const Vector3f across = Cross(head, head - tail);
-            const float length2D = std::sqrt(across.x * across.x + across.y * across.y);
-            const Vector3f side =
-                length2D > 0.0f ? Vector3f(across.x / length2D * h, across.y / length2D * h, 0.0f) : Vector3f::zero;
+            const Vector3f side = StreakSide(data, head, tail, h);
             const Vector3f corners[4] = {head + side, tail + side, tail - side, head - side};
             WriteQuad(data, values, i, corners, out);
         }
@@ -173,6 +192,8 @@
         for (std::uint32_t i = first; i < end; ++i, out += 4)
         {
             const Vector3f w = toWorld.TransformPoint(p.position[i]);
+            // The quad need not be parallel to the screen, so a corner can be in view while the centre,
+            // whose depth sets the limit, is behind the camera.
             const float h = HalfSize(data, values.sizes[i], view.TransformPoint(w).z);
             const float s = std::sin(p.rotation[i]), c = std::cos(p.rotation[i]);
             Vector3f corners[4];
